The send commands that take `paths` (`send_add`, `send_describe` and `send_run`) understand plain file system paths only. Drag and drop and the clipboard on Linux often give a file as an address such as `file:///srv/pics/My%20photo.jpg`. Today that text goes on as if it were a path, so the file is not found. These commands should accept local `file://` addresses, with an empty host or `localhost`, and treat them as the path they name, with percent escapes decoded. Plain paths must keep working exactly as they do now, even when they contain a percent sign. An address that cannot be turned into a usable local path should go on unchanged.

Three handlers here take a list of files: `send_add`, `send_describe` and `send_run`. Each reads `call.args.at("paths")` as a `std::vector<std::string>` and passes the strings straight to the shell functions, so whatever text the page sends is used as a file system path.

That is fine for a path from a file dialog. The send window's queue is also fed by drops on the main window and by the clipboard, however, and on Linux those sources commonly describe a file as a `file://` address with percent escapes. Taken as a path, such a text is relative, because it starts with `file:` and not with a slash, so it almost certainly names nothing.

Take `file:///srv/pics/My%20photo.jpg`. Under the present lines `describe_send_file` receives exactly that text, and the page probably gets a row with an error for an unreadable path. Under the new lines it receives `/srv/pics/My photo.jpg`. `send_queue_add` gets the same plain path, and since the queue skips paths it already holds, a file that arrives once as an address and once as a path is queued only once.

The conversion belongs where the arguments are read. These handlers turn JSON into the values the shell expects, and an address is just another spelling of one of those values. Converting in only one handler would be worse than converting in none: `send_describe` could show a valid row for an address that `send_run` then fails to open. I therefore want one helper, `paths_of`, that reads the list and converts each element, and all three handlers call it. The argument stays an array of strings, so its declaration in the command table still fits.

The helper `local_path` has to be strict about what it converts. A text that does not start with `file://` is returned as it came, so a plain path such as `/srv/pics/50%25.png` keeps its percent sign and both digits. This matters because `%` is legal in a file name, and decoding every string would break files that open today. After the scheme I accept an empty host or `localhost`, and the next character must be a slash. `file://server/share/a.png` names another machine, so it goes on unchanged and does not silently become `/share/a.png`. The slash test also covers `file://localhostess/a.png`: once `localhost` is stripped, `ess/a.png` is left, which does not start with a slash.

Converting twice must do no harm, because the page is likely to take the `path` that `send_describe` returns and send it back through `send_run`. A converted result always begins with a slash, so a second pass does not recognise it as an address. For example, `file:///srv/pics/50%2525.png` becomes `/srv/pics/50%25.png` on the first pass and is still `/srv/pics/50%25.png` after the second. Without that property the file would turn into `50%.png` between being described and being uploaded.

Broken escapes need a decision. A `%` without two hexadecimal digits after it, as in `file:///srv/100%`, means the text is not a proper address, and guessing at a partial decoding could select a different file. I return the whole original text in that case, so the user sees the failure against the text that was dropped. `%00` gets the same treatment, because a zero byte cannot be part of a path.

The less obvious case is an escape such as `%FF`. File names on Linux are bytes and need not be UTF-8, so an address can decode to a string that is not valid UTF-8. Described paths go back to the page inside a JSON value, and nlohmann's `dump()` throws on such a string with its default error handler. Strings that arrive through JSON do not normally have this problem, so the decoding would introduce it. `local_path` therefore serialises the decoded path once and falls back to the original text if that throws. Using the library's own check guarantees the same rule as the later serialisation, and it saves me a hand-written UTF-8 validator.

I considered rejecting the whole call when an address cannot be converted. That would make one bad item in a multi-file drop lose the good ones, and it would need a new user-visible text. Passing the item through lets the shell report it per file, as it does for any path it cannot read.

One input does change meaning: a relative path that literally starts with `file://`, which would need a folder named `file:` in the working directory. I accept that, since a page has no sensible reason to send one. The comment at the top describes how handlers read their arguments, so it should mention that a path may be written as an address. The new helpers use `std::string_view`, `std::string` and `std::vector` directly, so I include the standard headers for them.

Tests can go through the router with `send_describe` and check the `path` member of each row. They should pin down a spaced name given with `%20`, the `localhost` form, a plain path containing `%25` that stays as it is, and a converted path sent a second time. Addresses with another host, a cut-off escape, `%00` and `%FF` should each come back unchanged. For `send_add`, sending one file both as an address and as a path should leave a single entry in the queue.

@@ -2,11 +2,17 @@
  * Binds the page commands of the send window and of the QR pictures to the shell functions that do
  * the work. Each handler goes through `serve`, which looks its name up in the command table and,
  * by that entry, runs it either inside the router's call or as a task on the app's runtime. A
- * handler reads its arguments from the call's JSON, calls the shell and settles the responder. The
- * handlers hold the app and the page services by reference, so both must outlive the router's use
- * of them.
+ * handler reads its arguments from the call's JSON, calls the shell and settles the responder. A
+ * path among them may also be written as a local file address ("file:///..."), which is turned
+ * into the plain path before the shell gets it. The handlers hold the app and the page services by
+ * reference, so both must outlive the router's use of them.
  */
 #include "desktop/commands/dispatcher/send_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/commands/dispatcher/command_table.h"
 #include "desktop/shell/qr/qr_svg.h"
@@ -29,6 +35,57 @@
   } else {
     responder.reject(status.error());
   }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a local file address ("file:///..." or "file://localhost/..."), its percent
+// escapes decoded. Any other text comes back unchanged, and so does an address that names another
+// host or does not decode to a usable path. A result starts with "/", so converting it again
+// changes nothing.
+std::string local_path(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (i + 2 >= rest.size()) return text;
+    const int high = hex_digit(rest[i + 1]);
+    const int low = hex_digit(rest[i + 2]);
+    // A zero byte cannot be part of a path.
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  // Paths go back to the page as JSON, and dump() throws on bytes that are not UTF-8.
+  try {
+    (void)Json(path).dump();
+  } catch (const Json::exception&) {
+    return text;
+  }
+  return path;
+}
+
+// The call's `paths`, with local file addresses turned into plain paths.
+std::vector<std::string> paths_of(const Invocation& call) {
+  auto paths = call.args.at("paths").get<std::vector<std::string>>();
+  for (auto& path : paths) path = local_path(path);
+  return paths;
 }
 
 // Adds `name` with the arguments the command table gives it, answered at once or on the runtime
@@ -54,7 +111,7 @@
 
 void add_send_commands(webshell::CommandRouter& router, core::App& app, PageServices& services) {
   serve(router, app, "send_add", [&app](const Invocation& call, Responder responder) {
-    shell::send_queue_add(app, call.args.at("paths").get<std::vector<std::string>>());
+    shell::send_queue_add(app, paths_of(call));
     responder.resolve(Json(nullptr));
   });
   serve(router, app, "upload_files", [&app](const Invocation&, Responder responder) {
@@ -67,7 +124,7 @@
     // Starting from an explicit array makes an empty `paths` answer [], where a default Json would
     // answer null.
     Json files = Json::array();
-    for (const auto& path : call.args.at("paths").get<std::vector<std::string>>())
+    for (const auto& path : paths_of(call))
       files.push_back(shell::describe_send_file(path));
     responder.resolve(std::move(files));
   });
@@ -76,7 +133,7 @@
   });
   serve(router, app, "send_run", [&app](const Invocation& call, Responder responder) {
     shell::SendOptions options;
-    options.paths = call.args.at("paths").get<std::vector<std::string>>();
+    options.paths = paths_of(call);
     options.domain = call.args.at("domain").get<std::string>();
     options.sub = call.args.at("sub").get<std::string>();
     options.overwrite = call.args.at("overwrite").get<bool>();
